When the report list fails to load during a page refresh, the reason is lost. Failed reports in a batch run are only named to the user. Write both kinds of failure to the application log with enough detail to diagnose them, and leave cancelled runs out.

refreshPage catches any std::exception that LoadReportList raises and does nothing with it. Swallowing it is deliberate, because a refresh must not stop the window. But the exception text is dropped too, so a stale or empty grid looks the same as a healthy one and nothing records why. In RunSelectedReports, a failed run only adds the mc cell text and s.message() to failures. That text carries no report id, no action, no copy number and no ErrorKind.

I keep the control flow and write a qWarning at each of these two points. Rethrowing from refreshPage or opening a message box there would break its promise to stay quiet, so the log is the right channel. In the batch loop I log at the moment of failure instead of once at the end, so the entry exists even if a later runReport call raises. The text for the user stays as it is, since ids and kind numbers would not help that reader. The printf form of qWarning needs no new include, and it reads its %s arguments as UTF-8. jss::Error gives UTF-8 from what(), and qUtf8Printable does the same for the status message.

Take printing with two copies, where the report with id 7 in row 3 fails with ErrorKind::NotFound both times. Today failures gets two identical entries, and nothing tells the copies apart. With the change failures gets the same two entries, and the log also has two warnings: action 1, report id 7, row 3, error kind 1, one marked copy 1 of 2 and the other copy 2 of 2. If LoadReportList raises an Error during a refresh, today there is no trace, whereas afterwards one warning carries its message and refreshPage still returns normally.

A cancelled run is the user's own choice, so it stays out of both failures and the log, and the comment there has to say so. The comment in refreshPage also has to mention the logging. A test can make the list query fail, expect the warning through QTest::ignoreMessage and check that refreshPage does not throw. A second test can check that a cancelled run logs no warning from the batch loop.

@@ -197,11 +197,13 @@
 void ReportListPage::refreshPage()
 {
     // Report data is refreshed before the list is read. A std::exception from loading the list is
-    // swallowed, leaving the grid as it was.
+    // logged and swallowed, leaving the grid as it was.
     m_runner->refreshReportData();
     try {
         LoadReportList();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // jss::Error gives its message as UTF-8, which is what %s takes here.
+        qWarning("ReportListPage: loading the report list failed during a refresh: %s", e.what());
     }
 }
 
@@ -300,13 +302,19 @@
             if (!key || sel < 0 || !asgReport->isChecked(sel, row))
                 continue;
             const Status s = m_runner->runReport(action, key);
-            // Only the last exported file is kept for the message. Cancelled runs are not listed
-            // as failures.
-            if (s && action == ReportRunner::ExportExcel)
+            // Only the last exported file is kept for the message. Cancelled runs are neither
+            // listed as failures nor logged.
+            if (s && action == ReportRunner::ExportExcel) {
                 lastExport = m_runner->lastExportFile();
-            else if (!s && s.kind() != ErrorKind::Cancelled)
+            } else if (!s && s.kind() != ErrorKind::Cancelled) {
                 failures << asgReport->cellText(column(QStringLiteral("mc")), row) + QStringLiteral("：")
                         + s.message();
+                // The user's message has only the name; the log also tells which run it was.
+                qWarning("ReportListPage: action %d failed for report id %d (row %d, copy %d of %d), "
+                         "error kind %d: %s",
+                    action, key, row, c + 1, copies, static_cast<int>(s.kind()),
+                    qUtf8Printable(s.message()));
+            }
         }
     ui::DialogService &dialogs = ui::DialogService::instance();
     // The folder is named only when a workbook was really written, whether or not the user
